Replacing a chapter's element links gives every link a new id and a new creation time, even when the chapter already had the same link and the client only changed its importance, order or notes. An id that a page holds from before then names nothing, and the creation time is really the time of the last save. A link sent again with the same element type, element id and relation should keep its id and creation time. Listings sorted by creation time will then follow the original time. Links new to the chapter still get fresh values.

The replace handler builds its links by calling `make_link` once for each entry in `elements`, and then passes the list to `replace_chapter_links_and_wait`. `make_link` always generates an id from `ids::uuid4_hex()` and always sets `created_at` to `domain::utcnow()`. It has no knowledge of what the chapter already holds, so a link the chapter has had for weeks comes out looking brand new. The comment inside `make_link` even says that a link sent again through the replace route gets a different id.

Fresh values are right for the add route, because a link there really is new. They are wrong for a replacement, whose usual content is the chapter's current links with a few changes. The link id is also what a client sends back to delete one link. After a replacement, an id that another page still holds matches nothing, and the delete answers 404 for a link the user can still see.

The creation time matters for a second reason. The repository lists the links to one element by creation time, and it uses the same time to order a chapter's links that share an appearance order or have none. Today, saving new notes on one chapter gives its links the current time, so that chapter moves to the end of an element's listing although nothing about its use of the element is new.

To keep anything, I first need a rule for when two links are the same. The add route already has one: a duplicate is a link whose chapter, element type, element id and relation all agree, whatever its importance or notes. I use that rule here too. Importance, order and notes are the attributes a user edits on a link, while a different relation makes a different link. A second notion of sameness in one file would only cause confusion.

One alternative is to let the client send the id of each link it wants to keep. The create schema has no member for an id, so that would widen the request format and help only clients that adopt it. I would also have to check that a supplied id belongs to this chapter. Matching on the content of the link works for the requests clients send today and leaves the request format alone.

Another alternative is to compare the old and new sets and write only the differences. The store offers one call that deletes the chapter's links and stores the given ones in a single transaction, and that atomicity is worth keeping. Because the deletion comes first in that transaction, storing a link again under its former id does not collide with its old row. The replacement call can stay as it is, and only the links handed to it need to differ.

So the handler reads the chapter's stored links before it builds the new ones, and `make_link` gets an optional pointer to them. When a stored link matches, its id and creation time are used; otherwise both are fresh, as now. The add route passes no pointer and behaves as before. I pick the id before constructing the link and pass it to the constructor, so no link briefly carries an id that is then overwritten.

Take a chapter with one stored link, `elem-1a2b3c4d`, for the character `char-1` with relation `appears` and importance `normal`, created at 10:00. At 11:00 a client sends the same link with importance `major`. Under the present code the link comes back with some other id, say `elem-9f8e7d6c`, and a creation time of 11:00. Under the new code it comes back as `elem-1a2b3c4d`, created at 10:00, with importance `major`. If the client sends relation `mentioned` instead, nothing matches, and the link gets a fresh id and 11:00.

Repeated entries need care. Nothing in the replace handler stops a list from naming the same link twice, and today each copy gets its own id, so both can be stored. If both copies took the id of the one stored link, the second insert would hit the store's key error and the whole replacement would fail. Each stored link is therefore given out at most once. With one stored link and two equal entries, the first entry keeps the old id and the second gets a fresh one.

The reverse case follows from the same rule. A chapter may already hold two equal links from an earlier replacement. If the client sends both back, each takes one of the stored ids, in the order the store returns them. If it sends one, that entry takes the first stored id and the other link disappears with the replacement. I don't merge or refuse repeated links here, because that would change which requests succeed, and it is a separate question from losing ids.

Keeping the creation time has one consequence that a caller can notice. Today the links of a replacement are stamped one after another, so links without an appearance order are probably listed back in the order they were sent. Now a kept link sorts by its original time, and sending unordered links in another sequence no longer rearranges them. `appearance_order` exists to state an order, and it is still taken from each entry. The answer to the replace request itself still lists the links as sent.

The read and the replacement are not one transaction, so another request may get in between. If a link is deleted in that gap, the replacement stores it again under its old id, which is free by then. If an equal link is added in the gap, it is deleted with the rest and the entry keeps the fresh id it was given. Two replacements that start from the same stored links can both reuse the ids, since each clears the chapter's rows before it inserts. None of these cases produces a key conflict.

The cost is one more read of the chapter's links per replacement, plus a linear scan of them for each entry. A chapter uses a modest number of elements, so I prefer a plain scan to a map keyed on three fields. The links are still all built before the write, so an entry that fails to build leaves the chapter untouched. Inference still runs after the replacement and gets only the chapter id.

A test should add a link, replace the chapter's links with the same one at another importance, and check that the id and creation time match while the importance is new. It should then delete the link by its original id and expect success. Further cases should change only the relation and expect a new id, mix a kept link with a new one, and send the same link twice and expect two different ids, one of them the stored one. Sending an empty list should still clear the chapter.

@@ -4,11 +4,17 @@
  * without expecting a failure. Handlers with a chapter in their path compare it with the book the
  * request names, and every handler works through an ElementScope over the shared database. Adding
  * and replacing links wait for the write and only then run inference, because inference is given
- * just the chapter id and has to find the links in storage.
+ * just the chapter id and has to find the links in storage. Replacing a chapter's links keeps the
+ * id and the creation time of each stored link that the request sends again, so that an id a client
+ * already holds goes on naming the same link.
  */
 #include "interfaces/api/knowledge_graph/chapter_element_routes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -119,22 +125,59 @@
   application::KnowledgeGraphService graph{triples, elements, nodes};
 };
 
-// A new link from a validated body: its enumerations were checked with it.
-domain::ChapterElement make_link(const std::string& chapter_id, const ordered_json& body) {
-  // The id is "elem-" followed by the first 8 hex digits of a fresh UUID. Each call makes a new
-  // one, so a link sent again through the replace route gets a different id from before.
+// The links one chapter has in storage, matched against the links that are to replace them.
+class StoredLinks {
+ public:
+  explicit StoredLinks(std::vector<domain::ChapterElement> links)
+      : links_(std::move(links)), taken_(links_.size(), false) {}
+
+  // The first stored link to the same element with the same relation that no earlier call was
+  // given; null when there is none. Importance, order and notes do not count, because they are
+  // what a client edits on a link. The pointer is good for as long as this object lives.
+  const domain::ChapterElement* take(domain::ElementType element_type,
+                                     const std::string& element_id,
+                                     domain::RelationType relation_type) {
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+      const domain::ChapterElement& link = links_[i];
+      if (taken_[i] || link.element_type != element_type || link.element_id != element_id ||
+          link.relation_type != relation_type) {
+        continue;
+      }
+      // Each link is given out once: a request may hold the same link twice, and two links with
+      // one id could not both be stored.
+      taken_[i] = true;
+      return &link;
+    }
+    return nullptr;
+  }
+
+ private:
+  // taken_ is sized from links_ and so must be declared after it.
+  std::vector<domain::ChapterElement> links_;
+  std::vector<bool> taken_;
+};
+
+// A link from a validated body: its enumerations were checked with it. With `stored`, a link that
+// the chapter already has keeps its id and its creation time; without it, the link is always new.
+domain::ChapterElement make_link(const std::string& chapter_id, const ordered_json& body,
+                                 StoredLinks* stored = nullptr) {
+  const auto element_type = domain::element_type_from_text(body["element_type"].get<std::string>());
+  const auto element_id = body["element_id"].get<std::string>();
+  const auto relation_type =
+      domain::relation_type_from_text(body["relation_type"].get<std::string>());
+  const domain::ChapterElement* kept =
+      stored ? stored->take(element_type, element_id, relation_type) : nullptr;
+  // The id of a new link is "elem-" followed by the first 8 hex digits of a fresh UUID.
   domain::ChapterElement link(
-      "elem-" + ids::uuid4_hex().substr(0, 8), chapter_id,
-      domain::element_type_from_text(body["element_type"].get<std::string>()),
-      body["element_id"].get<std::string>(),
-      domain::relation_type_from_text(body["relation_type"].get<std::string>()),
+      kept ? kept->id : "elem-" + ids::uuid4_hex().substr(0, 8), chapter_id, element_type,
+      element_id, relation_type,
       domain::importance_from_text(body["importance"].get<std::string>()));
   // A null order or null notes leave the link's own initial values in place.
   if (body["appearance_order"].is_number_integer())
     link.appearance_order = body["appearance_order"].get<int>();
   if (body["notes"].is_string()) link.notes = body["notes"].get<std::string>();
-  // The creation time is taken from the clock here and cannot be set by the body.
-  link.created_at = domain::utcnow();
+  // The creation time is the stored link's, or the clock's for a new link. The body cannot set it.
+  link.created_at = kept ? kept->created_at : domain::utcnow();
   return link;
 }
 
@@ -165,7 +208,8 @@
                 // A link counts as a duplicate when chapter, element type, element id and relation
                 // all agree. One character can thus be linked both as "appears" and as
                 // "mentioned", but a second "appears" is refused even with a different importance
-                // or other notes.
+                // or other notes. StoredLinks::take follows the same rule for the replace route, so
+                // the two have to change together.
                 if (scope.elements.exists(chapter_id, link.element_type, link.element_id,
                                           link.relation_type)) {
                   throw http::HttpError(400, kLinkExists);
@@ -207,12 +251,15 @@
              return with_failure_text("批量更新元素关联失败: ", [&] {
                const std::string chapter_id = request.path_text("chapter_id");
                require_chapter_of_named_book(request, chapter_id);
+               ElementScope scope;
+               // Read before the replacement deletes them. Links that are sent again take their id
+               // and creation time from here, and the replacement stores them anew under that id.
+               StoredLinks stored(scope.elements.get_by_chapter(chapter_id));
                // Every link is built before anything is written: one bad
                // link leaves the chapter as it was.
                std::vector<domain::ChapterElement> links;
                for (const auto& body : request.json()["elements"])
-                 links.push_back(make_link(chapter_id, body));
-               ElementScope scope;
+                 links.push_back(make_link(chapter_id, body, &stored));
                // Inference follows the replacement, so that it works from the new set of links and
                // not the old one.
                scope.elements.replace_chapter_links_and_wait(chapter_id, links);
